The mouse tests hardly look at any button except the left one. The status test presses the right button once and never checks the middle button, a release or two buttons down together. The press, release and pause timings use left clicks. A wait that ignored the right or middle button, or that ended while another button was still held, would pass. Please check the reported button state for all three buttons and for combinations, check that WaitPress, WaitRelease and PauseOrClick respond to each button, and check that both WaitRelease and PauseOrClick last until the final button is up.

The mouse driver reports the buttons as a set of bits: bit 0 for left, bit 1 for right and bit 2 for middle. The header promises that WaitRelease polls until no button is down, that WaitPress polls until one is down, and that PauseOrClick returns once every button is up. These promises are about any button, but the tests mostly pin them down for the left one.

In the status test, the present lines press the right button, pump the events once and expect 2. That proves a single bit in a single state. Nothing there shows that the middle button gives 4, that two buttons add up, or that a release clears the right bit and leaves the others alone.

The timing test for WaitPress and WaitRelease queues Press and Release without an argument, and both default to the left button. The parameterised pause test does the same: Press and Release are called with no button, and PauseCase has no field that could name one. So a wait that tested only bit 0 would satisfy these timings.

For the status I keep the right button as the first step, so the existing expectation of 2 stays. The left and middle buttons then join it, and the three are let go in the same order. The expected values are 2, 3, 7, 5, 4 and 0. I write them out as a table instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. The variable handed over starts at -1, which is none of the six answers, so a status call that left it untouched would fail at every step.

Each step queues one action and pumps events before it reads the status, which is how the test handles its right press today. No program runs in that test, so the pump is what carries the press or release to the driver. I see no need for a timed script here, since only the order of the actions matters.

For WaitPress and WaitRelease I run the existing scenario once per button. Each round gets its own HeadlessBackend and Machine, because the times given to At count from the start of the backend. On a shared backend the clock would already stand at about 1.5 s in the second round, and the press planned for 0.5 s would be overdue. The bounds stay at 0.01 s around 0.5 and 1.0. A SCOPED_TRACE with the button number makes a failure say which round it came from.

Holding two buttons needs its own test, because no round of single clicks can reveal a wait that ends at the first release. The left button goes down at 0.5 s and the right one at 0.7 s, then the left is let go at 1.0 s and the right at 1.5 s. WaitPress ends at 0.5 s, so a correct WaitRelease lasts 1.0 s. A wait that watched only the left bit would return after 0.5 s, far outside the tolerance. With the present single-button script, that same faulty wait also takes 1.0 s and passes.

PauseOrClick gets the button as one more field at the end of PauseCase, with the left button as its default. The existing cases then keep both their text and their meaning, since an aggregate may leave out trailing members that have an initialiser. The alternative is a second parameterised suite for the buttons, but that would repeat the queueing of the click and the tick tolerances for no gain. The comment above the struct lists its fields, so it has to mention the button as well.

The two new cases repeat the ordinary click with another button: a pause of 5 s from 43200, a press at 1.0 s, a release at 1.2 s and an expected length of 1.2 s. If the pause ignored the right button, it would run its full 5 s and break the upper bound of 1.31 s. In the present table the same click is always made with the left button, so that fault goes unseen. I leave the midnight cases on the left button, because they are about the clock and a different button would add nothing to them.

A pause ended by two overlapping buttons does not fit the table well, since it would need a second press time and a second release time that every other case leaves unused. I make it a separate test next to the pause cases. The left button is down from 1.0 to 1.2 s and the right one from 1.1 to 1.6 s, out of a pause of 5 s. The expected length is 1.6 s, with the tick allowances of 0.06 s below and 0.11 s above that the parameterised test uses. A pause that returned at the left release would last about 1.2 s and fail the lower bound of 1.54 s.

The order in which the script is queued matters in both overlapping tests, because each action becomes due only after the one before it. The presses and releases therefore have to be written in order of time and not grouped by button. Mixing the buttons in one chain is fine, as every Press and Release carries its own button.

What I rely on is the contract in the header, and the waits probably meet it by comparing the whole button value with zero. That still has to be confirmed by running the tests. WaitPressWithPosition keeps its present check, which ends on a right click and expects 2. I leave it alone because it hands back a button state to its caller, and the status test now covers those values directly. No test loses an expectation, and the services themselves need no change for this.

@@ -17,6 +17,7 @@
 using platform::HeadlessBackend;
 using platform::HeadlessOptions;
 using platform::Machine;
+using platform::MouseButton;
 
 HeadlessOptions At(double start_seconds, bool mouse = true) {
   HeadlessOptions o;
@@ -77,11 +78,26 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
-  hb.script().Press(platform::MouseButton::kRight);
-  m.PumpEvents();
-  int16_t ax = 0, buttons = 0, x = 0, y = 0;
-  MouseStatus(m, ax, buttons, x, y);
-  EXPECT_EQ(buttons, 2);
+  // The right button goes down alone, then the left and the middle one join it, and they are let
+  // go in the same order. Every state is the sum of the bits of the buttons that are down.
+  struct Step {
+    bool press;
+    MouseButton button;
+    int buttons;
+  };
+  const Step steps[] = {
+      {true, MouseButton::kRight, 2},  {true, MouseButton::kLeft, 3},
+      {true, MouseButton::kMiddle, 7}, {false, MouseButton::kRight, 5},
+      {false, MouseButton::kLeft, 4},  {false, MouseButton::kMiddle, 0}};
+  for (const Step& s : steps) {
+    if (s.press) hb.script().Press(s.button);
+    if (!s.press) hb.script().Release(s.button);
+    m.PumpEvents();
+    // -1 is none of the states expected, so a status that writes nothing fails.
+    int16_t ax = 0, buttons = -1, x = 0, y = 0;
+    MouseStatus(m, ax, buttons, x, y);
+    EXPECT_EQ(buttons, s.buttons);
+  }
 }
 
 TEST(MouseServicesTest, WaitReleaseWithNoButtonDownReturnsAfterOnePoll) {
@@ -91,12 +107,26 @@
 }
 
 TEST(MouseServicesTest, WaitPressEndsAtThePressAndWaitReleaseAtTheRelease) {
-  HeadlessBackend hb;
-  Machine m(hb);
-  hb.script().At(0.5).Press().At(1.5).Release();
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // A new backend for each button, as the times of the script count from its start.
+    HeadlessBackend hb;
+    Machine m(hb);
+    hb.script().At(0.5).Press(button).At(1.5).Release(button);
+    EXPECT_NEAR(Timed(hb, m, WaitPress), 0.5, 0.01);
+    // The second wait starts where the first one ended, at 0.5 s, so the release at 1.5 s is
+    // 1.0 s away.
+    EXPECT_NEAR(Timed(hb, m, WaitRelease), 1.0, 0.01);
+  }
+}
+
+TEST(MouseServicesTest, WaitReleaseGoesOnUntilTheLastOfTwoButtonsIsUp) {
+  HeadlessBackend hb;
+  Machine m(hb);
+  hb.script().At(0.5).Press(MouseButton::kLeft).At(0.7).Press(MouseButton::kRight);
+  hb.script().At(1.0).Release(MouseButton::kLeft).At(1.5).Release(MouseButton::kRight);
   EXPECT_NEAR(Timed(hb, m, WaitPress), 0.5, 0.01);
-  // The second wait starts where the first one ended, at 0.5 s, so the release at 1.5 s is 1.0 s
-  // away.
+  // From 0.5 s to the release of the right button; the left one, let go at 1.0 s, is not enough.
   EXPECT_NEAR(Timed(hb, m, WaitRelease), 1.0, 0.01);
 }
 
@@ -123,13 +153,25 @@
   EXPECT_EQ(y, 300);
 }
 
-// One pause: the time of day it starts at, the seconds asked for, the click if there is one, and
-// how long it should last.
+TEST(MouseServicesTest, PauseOrClickGoesOnUntilTheLastOfTwoButtonsIsUp) {
+  HeadlessBackend hb(At(43200));
+  Machine m(hb);
+  hb.script().At(1.0).Press(MouseButton::kLeft).At(1.1).Press(MouseButton::kRight);
+  hb.script().At(1.2).Release(MouseButton::kLeft).At(1.6).Release(MouseButton::kRight);
+  double lasted = Timed(hb, m, [](Machine& machine) { PauseOrClick(machine, 5); });
+  // The same allowance for the ticks of the clock as in the cases below.
+  EXPECT_GE(lasted, 1.6 - 0.06);
+  EXPECT_LE(lasted, 1.6 + 0.11);
+}
+
+// One pause: the time of day it starts at, the seconds asked for, the click if there is one, how
+// long it should last, and the button of the click.
 struct PauseCase {
   const char* what;
   double start_seconds, seconds;
   double press_at_s, release_at_s;  // < 0: no click
   double lasts_s;
+  MouseButton button = MouseButton::kLeft;
 };
 
 class PauseOrClickTest : public ::testing::TestWithParam<PauseCase> {};
@@ -140,9 +182,9 @@
   Machine m(hb);
   // A press at 0 is queued without a time, so that the button is already down when the pause looks
   // for it.
-  if (c.press_at_s == 0) hb.script().Press();
-  if (c.press_at_s > 0) hb.script().At(c.press_at_s).Press();
-  if (c.release_at_s >= 0) hb.script().At(c.release_at_s).Release();
+  if (c.press_at_s == 0) hb.script().Press(c.button);
+  if (c.press_at_s > 0) hb.script().At(c.press_at_s).Press(c.button);
+  if (c.release_at_s >= 0) hb.script().At(c.release_at_s).Release(c.button);
   double lasted = Timed(hb, m, [&](Machine& machine) { PauseOrClick(machine, c.seconds); });
   // The clock moves in ticks of 1/18.2 second.
   EXPECT_GE(lasted, c.lasts_s - 0.06) << c.what;
@@ -158,6 +200,8 @@
     ::testing::Values(
         PauseCase{"the full wait", 43200, 3, -1, -1, 3},
         PauseCase{"a click ends it after its release", 43200, 5, 1.0, 1.2, 1.2},
+        PauseCase{"a right click ends it too", 43200, 5, 1.0, 1.2, 1.2, MouseButton::kRight},
+        PauseCase{"a middle click ends it too", 43200, 5, 1.0, 1.2, 1.2, MouseButton::kMiddle},
         PauseCase{"a button held from before ends it once let go", 43200, 5, 0, 0.5, 0.5},
         PauseCase{"across midnight: midnight, then the full wait", 86399, 3, -1, -1, 4},
         PauseCase{"a click before midnight goes unseen", 86399, 3, 0.3, 0.4, 4},
